rpc_srvEncodeReply writes the call result and the status over the first two entries of the reply, whatever those entries are. If a reply was built without the two reserved entries and starts with, say, a string or a 4-byte integer, those results are silently lost. Such a reply should be refused with RPC_S_INVALID and its entries left untouched, so that the mistake surfaces on the server.

In rpc_srvEncodeReply, the only check on the shape of the list is `reply->count < 2`. After it, the types of entries 0 and 1 are set to RPC_T_SHORT and two 16-bit copies follow, the first of them writing `call_result`. The existing comment says this works whatever the entries held before. That is true of the copies, but it is also the problem: an entry that held a real result stops being that result, and the function does not report it.

Take a list with a string in entry 0 and an RPC_T_INT of 70000 in entry 1. Its count is 2, so it passes today. Both types become RPC_T_SHORT, the string pointer and the integer are partly overwritten, and the encoder receives two shorts, so the client probably sees a well-formed reply with no results in it. With the new check, entry 0 has type code 15, which is not a 16-bit scalar, so the function returns RPC_S_INVALID before it writes to either entry. A list whose first entry is a short and whose second is an RPC_T_INT is refused in the same way.

The rule I need already exists in rpc_srvDecodeRequest, which accepts a leading value only if it is RPC_T_USHORT or RPC_T_SHORT and not an array. I prefer to put that rule in one small file-local function and use it on both sides, because two copies of the condition could drift apart. The decoder then tests `e->type` directly and no longer needs the separate `code` output. rpc_peekNextParm allows any output to be null, and `e->type` is still read only after the peek succeeds. The type code that the peek reports is probably just the low byte of that same type word, so the decoder should accept the same messages as before.

Requiring exactly RPC_T_SHORT in the reply would be too strict. rpc_initParmList prepares its implicit entries as unsigned shorts unless the runtime is in mode 1, and a list prepared that way is a legitimate reply. For the same reason the two type assignments have to stay, since they turn such entries into signed shorts, but their comment needs a new explanation. An array of shorts has the type word 0x0106: its code is right, but its value is a pointer, so it must be refused too. The check cannot recognise a list whose own first two results happen to be plain 16-bit values, because they look exactly like reserved entries.

Callers in the server and the tests create their replies with rpc_srvNewReply, whose two leading shorts pass the check. A test should build lists that start with a string, a 4-byte integer and an array of shorts, expect RPC_S_INVALID for each, and confirm that the entry types are unchanged afterwards. It should also confirm that a reply with two leading unsigned shorts still encodes, and that a request with a wider leading value is still rejected.

@@ -7,6 +7,17 @@
 #include "parm_types.h"
 
 using namespace callhub;
+
+namespace {
+
+// Whether a type word stands for one 16-bit value, signed or not. The two leading entries of a
+// request and of a reply have this form.
+bool IsPlain16Bit(uint16_t type) {
+  uint16_t code = Code(type);
+  return (code == RPC_T_SHORT || code == RPC_T_USHORT) && !IsArray(type);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,11 +49,10 @@
   uint16_t values[2] = {0, 0};
   for (uint16_t& v : values) {
     RpcParm* e = nullptr;
-    uint16_t code = 0;
     // The type is checked before the value is taken, because a wider one would be written past the
     // 16-bit variable.
-    if (rpc_peekNextParm(list, &e, &code, nullptr, nullptr, nullptr) != RPC_S_OKAY ||
-        (code != RPC_T_USHORT && code != RPC_T_SHORT) || IsArray(e->type)) {
+    if (rpc_peekNextParm(list, &e, nullptr, nullptr, nullptr, nullptr) != RPC_S_OKAY ||
+        !IsPlain16Bit(e->type)) {
       rpc_freeParmList(list);
       return RPC_S_INVALID;
     }
@@ -76,8 +86,13 @@
   // An error kept from an earlier rpc_putParm surfaces here, before anything is encoded.
   if (reply->error) return reply->error;
   if (reply->count < 2) return RPC_S_INVALID;
-  // Both types are set again, so the two 16-bit copies below match whatever the entries held
-  // before.
+  // Any other type here means that the list was built without the reserved entries and holds
+  // results in their place. It is refused before anything is written over them.
+  for (int i = 0; i < 2; ++i) {
+    if (!IsPlain16Bit(reply->entries[i].type)) return RPC_S_INVALID;
+  }
+  // Both types are set again: a list prepared by rpc_initParmList may hold unsigned shorts here,
+  // while the call result and the status are signed.
   reply->entries[0].type = RPC_T_SHORT;
   reply->entries[1].type = RPC_T_SHORT;
   std::memcpy(reply->entries[0].value, &call_result, 2);
